The refused-restore cases cover a wrong password and a damaged backup, but not a file that is a whole database and simply not ours. Cover another program's database, both encrypted with the entered password and unencrypted, so that choosing the wrong file provably leaves the team's data alone.

refusedRestoreChangesNothing has four rows: "stopped", "member", "wrong password" and "damaged". The two that concern the file itself start from a real backup, with either the password swapped or the last 1000 bytes cut off. In both, the file was once a valid Corvane backup. openChecked is documented to refuse two more kinds of file, a plain database and another program's database, each with its own message, and restoreToTeam promises the same messages. No row exercises either promise, although restoring replaces everything the team has.

I add two rows, "another program" and "plain database". Both replace the copied backup with a small, intact SQLite database holding one Notes table. For the first, engine::openKeyed creates the file with the same password and backup::kBackupKdfIterations, so the password really opens it and the refusal has to come from what the database contains. For the second, sqlite3_open without a key leaves the file unencrypted. Writing random bytes would be shorter, but that would probably look like damage or a wrong password and repeat a case we already have.

The existing branch that asks file mode for its refusal excludes only "stopped" and "member", so both new attempts go through it without a change to its condition. With "another program", the present lines would leave the valid backup in place and OpenedBackup would open it. With the new lines, OpenedBackup meets a database without Corvane's tables and should throw a StoreError, whose message fills fileModeRefusal. "plain database" takes the same path with a file that has no encryption at all.

The old file has to be removed first, because otherwise the new table would go into the backup itself, or the unkeyed open would meet encrypted pages. The handle has to be closed before the file is checked. I do not spell out either refusal text in the test: what matters is that team mode gives file mode's words and that the server's tables stay as they were, which the rest of the test probably compares already.

@@ -256,6 +256,8 @@
         QTest::newRow("member") << QStringLiteral("member");
         QTest::newRow("wrong password") << QStringLiteral("wrong password");
         QTest::newRow("damaged") << QStringLiteral("damaged");
+        QTest::newRow("another program") << QStringLiteral("another program");
+        QTest::newRow("plain database") << QStringLiteral("plain database");
     }
     void refusedRestoreChangesNothing() {
         TEAM_SERVER_REQUIRED(server_);
@@ -278,6 +280,21 @@
             // Cut short on its way from a USB stick.
             QFile cut(backupFile);
             QVERIFY(cut.resize(cut.size() - 1000));
+        }
+        const bool plain = attempt == QStringLiteral("plain database");
+        if (plain || attempt == QStringLiteral("another program")) {
+            // A whole database without Corvane's tables, under the password
+            // entered or not encrypted at all.
+            QVERIFY(QFile::remove(backupFile));
+            sqlite3* other = nullptr;
+            if (plain) {
+                QCOMPARE(sqlite3_open(backupFile.toUtf8().constData(), &other), SQLITE_OK);
+            } else {
+                other = engine::openKeyed(backupFile, password, false,
+                                          backup::kBackupKdfIterations);
+            }
+            engine::exec(other, QStringLiteral("CREATE TABLE Notes(Content TEXT)"));
+            engine::close(other);
         }
         if (attempt != QStringLiteral("stopped") && attempt != QStringLiteral("member")) {
             try {
